When a check in the backend program tests fails with an ASSERT, the test returns at once, and the backend it started keeps running with its output stream still open. A leftover backend outlives the test and can disturb later work on the machine. A started backend should be stopped, reaped and have its stream closed however the test ends. Waiting for a backend also reports exit code 0 when the wait itself fails, which looks like a clean stop. That should count as a failure. Please cover both the cleanup and the exit result of a killed backend with tests.

`Started` is a plain pair of a pid and a `FILE*`, and nothing owns either of them. Each test of a serving backend has to send the signal, call `wait_for_exit` and then call `std::fclose` as its last statements. That works only when the test reaches its last statements.

GoogleTest's ASSERT macros return from the test body when they fail. The test that holds files shows the problem well: `ASSERT_TRUE(read.has_value())` stands just before the closing brace of the agent's scope, and the SIGTERM comes after that brace. If that read fails, the function returns, the signal is never sent, nobody waits for the child and the stream stays open. The backend probably goes on serving until someone kills it by hand.

A second leak sits at the end of `start`. When `fdopen` fails, the function returns a `Started` with a real pid and a null `out`. The tests take a null `out` as a failed start, so their first ASSERT returns while the child is alive, and the read end of the pipe is never closed either.

The third weakness is in `wait_for_exit`. It sets `status` to 0 and ignores what `waitpid` returns. A status of 0 satisfies `WIFEXITED`, and its exit code is 0, so a failed wait gives the same result as a clean exit. That is the value the two SIGTERM checks expect, so the error would hide exactly where the test is meant to be strict.

I want `Started` to own the child and the stream. Its destructor kills a child that has not been waited for, reaps it and closes the stream. C++ runs that destructor on every return from the test body, including the return inside a failed ASSERT, so the tests need no cleanup code of their own. A `TearDown` in a fixture could do the same, but it would need a list of started programs, because the options test starts two of them. An owning local object follows the scope without any list.

The destructor sends SIGKILL and not SIGTERM. If it finds a child still there, the test has skipped its own orderly stop, so there is nothing left to learn from a graceful exit. The comment in the file-holding test also hints that a graceful stop may wait for open connections, and cleanup should not depend on that. The ordinary SIGTERM followed by a check for 0 stays in both tests, since it is part of what they verify.

Ownership needs care with the pid. After a child has been reaped, the system may give its number to another process, so a later kill could hit a stranger. For that reason the wait becomes a member of `Started` and sets `pid` back to -1. The destructor kills and waits only when `pid` is not -1, which also matters because `kill` with a pid of -1 addresses every process the user may signal.

The same value is dangerous for `waitpid`, where -1 means any child. A second call to `wait_for_exit` on the same object therefore returns -1 before it touches `waitpid`. In the normal case it waits for the recorded child, tries again when the call is interrupted with `EINTR`, and accepts the status only if the returned pid is that child's.

Take an interrupted wait as an example. `waitpid` returns -1, `errno` is `EINTR` and `status` is still 0. The present function returns 0 at that point, although the backend may still be running. The new one calls `waitpid` again and reports the real result, such as 2 for the bad account option. If the wait fails with `ECHILD` instead, the present function again returns 0, while the new one returns -1 and the check for 0 fails as it should.

`start` returns a named local, so `Started` needs a move constructor even if the compiler elides the move. It uses `std::exchange` to leave the source with -1 and null, so a moved-from object cleans up nothing. Declaring that constructor also removes copying, which would otherwise let two objects kill and close the same things. Because the type now has declared constructors, it also needs a defaulted default constructor for the `return {}` paths to keep working.

The spawn itself must change slightly. POSIX leaves the pid unspecified when `posix_spawn` fails, and today it is written straight into `started.pid`. With an active destructor, a failed spawn could then kill an arbitrary process. I spawn into a local `pid` and build the `Started` only once the spawn has succeeded. After that, a failed `fdopen` closes the descriptor, and the destructor deals with the child.

The existing `std::fclose` calls at the ends of the tests have to go, because the destructor would close the same stream a second time. Order of destruction also works out: in the new tests the temporary directory is declared before the backend, so the child is dead and reaped before its files are deleted.

Two new tests pin this down. The first lets a serving backend leave its scope with no signal and no wait, then asks about its pid with signal 0. Before the scope ends that call gives 0; afterwards it must give -1 with `ESRCH`. A child that was killed but not reaped would still be found, so this checks the reaping as well as the kill. I copy `errno` right after the call, so the checks themselves cannot disturb it.

The second test kills the backend with SIGKILL and expects -1 from the wait, then expects `pid` to be -1 and a repeated wait to give -1 too. I put no time limit on the wait: a suitable limit depends on how long the backend may take to stop, which still has to be checked. The interrupted wait gets no test, since forcing it would need a signal handler and careful timing for a simple loop.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/api_client.h"
@@ -20,9 +22,26 @@
 namespace dorva {
 namespace {
 
-// A pid of -1 and a null out stream mean the start failed; each test checks out against null
-// before it reads or waits.
+// Owns a started backend and the read end of its stdout. A null out stream means the start failed;
+// each test checks out against null before it reads or waits. A pid of -1 means there is no child
+// left to signal or wait for.
 struct Started {
+  Started() = default;
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, nullptr)) {}
+  // A child still here was never waited for, as after a failed ASSERT. SIGKILL, since the cleanup
+  // must not depend on the backend's own way of stopping.
+  ~Started() {
+    if (pid != -1) {
+      ::kill(pid, SIGKILL);
+      wait_for_exit();
+    }
+    if (out != nullptr)
+      std::fclose(out);
+  }
+
+  int wait_for_exit();
+
   pid_t pid = -1;
   FILE* out = nullptr;
 };
@@ -46,15 +65,20 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
-  Started started;
-  const int spawned = posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A failed posix_spawn leaves the pid unspecified, so a Started gets it only after a success.
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (spawned != 0) {
     ::close(pipe_fds[0]);
     return {};
   }
+  Started started;
+  started.pid = pid;
   started.out = ::fdopen(pipe_fds[0], "r");
+  if (started.out == nullptr)
+    ::close(pipe_fds[0]);
   return started;
 }
 
@@ -67,12 +91,19 @@
   return line;
 }
 
-// Blocks until the child ends: its exit code, or -1 if a signal killed it, so 0 after SIGTERM
-// means the backend caught the signal and exited on its own.
-int wait_for_exit(pid_t pid) {
+// Blocks until the child ends: its exit code, or -1 if a signal killed it or the wait failed, so 0
+// after SIGTERM means the backend caught the signal and exited on its own. The pid goes back to -1,
+// because the system may give a reaped child's number to another process; a second call returns -1.
+int Started::wait_for_exit() {
+  if (pid == -1)
+    return -1;
+  const pid_t child = std::exchange(pid, -1);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(BackendProgramTest, PrintsItsBaseUrlServesAndStopsOnTerm) {
@@ -102,8 +133,7 @@
   EXPECT_EQ(read_line(backend.out), "POST /api/auth/login 200");
 
   ::kill(backend.pid, SIGTERM);
-  EXPECT_EQ(wait_for_exit(backend.pid), 0);
-  std::fclose(backend.out);
+  EXPECT_EQ(backend.wait_for_exit(), 0);
 }
 
 // The end-to-end test holds the downloads until it has seen them in the window, then opens the
@@ -150,22 +180,57 @@
   }  // the agent's connections close, so the backend need not wait for them to stop
 
   ::kill(backend.pid, SIGTERM);
-  EXPECT_EQ(wait_for_exit(backend.pid), 0);
-  std::fclose(backend.out);
+  EXPECT_EQ(backend.wait_for_exit(), 0);
 }
 
 TEST(BackendProgramTest, HelpAndBadOptions) {
   Started help = start({"--help"});
   ASSERT_NE(help.out, nullptr);
   EXPECT_TRUE(read_line(help.out).starts_with("Usage: dorvantelm-test-backend"));
-  EXPECT_EQ(wait_for_exit(help.pid), 0);
-  std::fclose(help.out);
+  EXPECT_EQ(help.wait_for_exit(), 0);
 
   // An account with no colon is rejected before the backend starts serving; the exit code is 2.
   Started bad = start({"--account", "no-password-separator"});
   ASSERT_NE(bad.out, nullptr);
-  EXPECT_EQ(wait_for_exit(bad.pid), 2);
-  std::fclose(bad.out);
+  EXPECT_EQ(bad.wait_for_exit(), 2);
+}
+
+// A failed ASSERT returns from a test while the backend still serves; the inner scope ends the
+// same way here, with no signal and no wait.
+TEST(BackendProgramTest, LeavesNoProcessBehindWithoutAWait) {
+  testing::TempDir files;
+  testing::write_file(files / "f.bin", "x");
+  pid_t pid = -1;
+  {
+    Started backend = start({"--files", files.path().string(), "--hold-files", "1000"});
+    ASSERT_NE(backend.out, nullptr);
+    const std::string base = read_line(backend.out);
+    ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+    pid = backend.pid;
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // Signal 0 only asks whether the process exists; a child killed but not reaped would still be
+  // found.
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+// A backend that dies of a signal must not pass for one that stopped on its own.
+TEST(BackendProgramTest, AKilledBackendIsNoCleanExit) {
+  testing::TempDir files;
+  testing::write_file(files / "f.bin", "x");
+  Started backend = start({"--files", files.path().string(), "--hold-files", "1000"});
+  ASSERT_NE(backend.out, nullptr);
+  const std::string base = read_line(backend.out);
+  ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+
+  ::kill(backend.pid, SIGKILL);
+  EXPECT_EQ(backend.wait_for_exit(), -1);
+  // The child is reaped, so there is nothing left to signal or to wait for.
+  EXPECT_EQ(backend.pid, -1);
+  EXPECT_EQ(backend.wait_for_exit(), -1);
 }
 
 }  // namespace
